When `scan` runs without the global `--project DIR`, it looks up `--project NAME` in projects.ini and makes that project active. If that project cannot be opened, the failure is ignored and the scan goes ahead anyway, so an unattended run can put its data in the wrong project and still report success. In that case the command should stop before the site is called, say which project and folder failed, and exit with 4. The help should mention this. If NAME is listed more than once, only the last entry should be made active, without activating the earlier ones first.

When the global project folder is empty, `Run` reads the project list and calls `ChangeActiveProject` for every entry whose name equals `a.ProjectName`. That call returns a bool, which is false when the project could not be loaded, and the loop throws the result away. The only stop described after the loop is for having no project at all. That is a different condition from having the wrong one, so a failed activation goes through to `ScanSite` like a successful one.

Suppose projects.ini lists Mine at /data/mine, its settings do not load, and `Prepare` has already opened another project called Yard. With `--project Mine`, the present loop calls `ChangeActiveProject("Mine", "/data/mine")`, gets false and carries on. The target then holds either Yard or a partly switched session; which of the two depends on the target's own code and still has to be checked. Either way the site is called, and the exit code is `kExitOk` or `kExitComm` depending only on the scan. With the new lines the same input prints a message naming Mine and /data/mine and returns `kExitBadInput`, which is 4, before `ScanSite` is reached.

I choose `kExitBadInput` because `Run` already returns it directly above, when the automation cannot be prepared, and an unusable project is the same kind of failure. `kExitComm` would tell a scheduler that the logger did not answer and invite a retry that cannot help. `UsageError` returns `kExitUsage`, which would blame the command line although the arguments are fine. So I write the message to `ctx.err` myself, with the usual `tarvik-cli:` prefix. The target probably reports the load failure as well, but that text need not say that the scan was never started, so one extra line is worth it.

Checking the result inside the present loop would be the smallest fix, but it handles repeated names badly. The loop activates each match in turn and its comment says that the last one stays active. If an earlier duplicate were broken and the last one sound, a check inside the loop would refuse a scan that works today. I therefore separate finding from activating: a small function, `ListedProject`, returns the last matching entry, and `Run` activates that single entry and checks the result.

This keeps the rule that the last match wins and drops the intermediate activations. Those are not free, because activating a project also records it in projects.ini and prepares its folder. With Mine listed at /old and then at /new, the present lines activate both in order, while the new lines activate only /new. If /new cannot be opened, the command stops even when /old is sound. I think that is right, since /new is the entry that the rule selects, and falling back to /old would again write into a project nobody chose.

Three cases must stay as they are. A name that is not in the list is not an error: `ListedProject` returns an empty optional, no activation happens, and the target keeps the project `Prepare` gave it, as the comment after the block still says. An unreadable list is also still ignored and gives the same empty result. A global project folder skips the lookup entirely, because the surrounding condition does not change.

The comment above `Run` gives the order in which the project is chosen and the meaning of the exit codes, so it needs the new outcome. The help text ends with exit codes 0 and 3 only, and someone scheduling unattended scans relies on that sentence, so it gains code 4 and the fact that the site is not called. The file already uses `std::vector`, and the new function returns a `std::optional`, so I include both headers directly instead of relying on other headers to bring them in.

A test should list a project whose settings cannot be loaded next to a sound active one, run the scan by name, and expect exit 4, the project name and folder on the error stream, and no traffic on the link. A second test should repeat a name with a broken first entry and a sound last one, and expect the scan to write into the last. A third should use an unlisted name and confirm that the scan still uses the active project.

@@ -6,14 +6,31 @@
 
 #include <QFileInfo>
 
+#include <optional>
+#include <vector>
+
 namespace tarvik::cli {
 namespace {
+
+// The projects.ini entry with this name, the last one when the name repeats. Empty when the list has
+// no such project; an unreadable list counts as one without it.
+std::optional<project::TProjectEntry> ListedProject(const QString& name) {
+    std::vector<project::TProjectEntry> projects;
+    QString error;
+    std::optional<project::TProjectEntry> found;
+    if (project::ReadProjectList(&projects, &error))
+        for (const auto& p : projects)
+            if (p.Name == name)
+                found = p;
+    return found;
+}
 
 // Runs a single scan: each SCANSITE value is read from a --name option into a TScanSiteArgs, and
 // the one positional argument becomes the site name. CheckScanSite checks the whole set before any
 // automation is prepared. The scan then writes into a project: the global --project DIR if given,
 // otherwise the projects.ini entry whose name equals --project, otherwise whatever project Prepare
-// set. ScanSite's success maps to kExitOk and failure to kExitComm.
+// set. A listed project that cannot be opened ends the command with kExitBadInput before the site is
+// called. ScanSite's success maps to kExitOk and failure to kExitComm.
 int Run(CliContext& ctx) {
     QStringList args = ctx.args;
     automation::TScanSiteArgs a;
@@ -72,15 +89,14 @@
         return kExitBadInput;
     // A global --project DIR takes precedence; the project list is consulted only without one.
     if (ctx.global.projectDir.isEmpty()) {
-        // The scan's project, when the project list knows it, is the one the scan writes into.
-        std::vector<project::TProjectEntry> projects;
-        QString error;
-        // An unreadable list is ignored. Each matching entry is activated in turn, so if names
-        // repeat, the last match stays active.
-        if (project::ReadProjectList(&projects, &error))
-            for (const auto& p : projects)
-                if (p.Name == a.ProjectName)
-                    run.Target().ChangeActiveProject(p.Name, p.Path);
+        // The scan's project, when the project list knows it, is the one the scan writes into. When it
+        // cannot be opened the scan must not go on: its data would land in some other project.
+        const auto listed = ListedProject(a.ProjectName);
+        if (listed && !run.Target().ChangeActiveProject(listed->Name, listed->Path)) {
+            ctx.err << "tarvik-cli: scan not started: the project " << listed->Name << " in "
+                    << listed->Path << " could not be opened\n";
+            return kExitBadInput;
+        }
     }
     // When no entry matched, the target keeps the project Prepare gave it. The scan stops only if
     // there is none at all.
@@ -110,7 +126,8 @@
     "start-scan, current-readings, scan-complete, no-connection, scan-error) as the scan goes on.\n"
     "Reports go to the scanner log: <Folder>/logs/Tarvik<scanner>LogFile.txt (Folder from scanner.ini\n"
     "in the configuration folder, default ~/Scanner; written only when the logs folder exists), with an\n"
-    "e-mail when scanner.ini names a mail server. Exit 0 when the scan completed, 3 when it did not.",
+    "e-mail when scanner.ini names a mail server. Exit 0 when the scan completed, 3 when it did not,\n"
+    "4 when the project cannot be opened (SITE is then not called).",
     Run);
 
 } // namespace tarvik::cli
